The simulator should help catch mistakes in the programs that talk to the analog driver, but it serves records that break the rules in `cpld/Request.h`. A record whose first word differs from the ioctl number is served as if it were right, and so is a read that arrives with a nonzero `nValue`. Please add a build option, `ANALOGSIM_STRICT_RECORD`, that makes the simulated driver fail such requests with `EINVAL`. Unknown request numbers must still fail with `ENOTTY`. Without the option, answers must stay as they are today.

`Serve` chooses what to do from its `request` argument alone: the switch is on `cpld::AnalogRequest{request}`, and nothing before it compares that number with the record. `cpld/Request.h` says that the same number is both the ioctl request and the record's first word, `dwRequest`. It also says that `nValue` is 0 when reading. A program can break either rule and the simulator serves it anyway, which is a gap in a tool meant for testing such programs.

Take request 10019, `ANALOG_GET_DIRECT_REG`, with a record whose first word is 10021, `ANALOG_SET_DIRECT_REG`. Today the switch goes to `Get` and the request is served as an ordinary read of the direct bank. With the option defined, the two numbers differ, so the answer is a failure with `EINVAL`. The second kind of mistake is request 10018 with a first word of 10018 but an `nValue` of 7. Today that is also served as a read, and with the option it fails with `EINVAL` too.

I don't want to make this check unconditional. Existing callers of `Handle` may well build records by hand and leave the first word at 0, because the number that counts is passed separately. Those requests work now and would start to fail. The documented contract of `Handle` also ties `EINVAL` to the debug switch only, so widening its meaning should be something that a build asks for. Hence the default has to be the present behaviour.

A field in `Behaviour` would be the other natural home, since it already holds `channels`, `failure` and `distortion`. That would widen the public interface, and the simulator would probably need a new way to set it per session. Strictness is more a property of a test build than of one session, so a macro that this source file turns into a `constexpr bool` is enough. The `#ifdef` then stays in one spot, and the check is compiled in both configurations, so it can't rot unnoticed in the default build.

The rules differ by request, so I put them in a helper, `WellFormed`, with a switch of its own. The two reads need a matching first word and an `nValue` of 0. The two writes and the debug switch need only the matching first word, because for a write `nValue` is the payload. For the debug switch, the header says nothing about the value, so I don't invent a rule. I also leave `adwReserved` alone, since no rule is written down for those two words.

Unknown numbers need care. If I compared the first word before knowing that the request exists, request 12345 with a first word of 10019 would give `EINVAL`, hiding the more useful `ENOTTY`. `WellFormed` therefore returns true for anything without rules, `None` included, and the existing switch handles it as before. For known requests the check runs ahead of the dispatch, so a malformed record addressed to a channel that does not exist reports `EINVAL` rather than `ENXIO`. That order seems right, because a record that contradicts itself can't be trusted to name its channel.

The failure goes through `Failed`, as elsewhere, so the record comes back as it went, with the result -1. Since `Serve` returns before any write handler runs, `registers` stays unchanged, which matches what `Handle` promises for failed requests. The only other thing to update is the description at the top of the file, where someone configuring a build will look for the option.

Tests in a strict build should pin down both examples above, a write with a nonzero `nValue` that still succeeds, a mismatched write that leaves `registers` equal to its earlier state, and request 12345 giving `ENOTTY` whatever the first word is. The default build should have one test that a mismatched first word is still served. Before the existing tests are run with the option on, it still has to be checked that their records fill in `dwRequest`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The simulated analog driver: how it answers one request.
+// Build option: with ANALOGSIM_STRICT_RECORD defined, known requests whose record breaks the rules in
+// cpld/Request.h fail with EINVAL.
 
 #include "tools/analogsim/Driver.h"
 
@@ -14,6 +16,13 @@
 // nChannel carries the switch value; anything but 0 or 1 fails with EINVAL.
 constexpr std::int32_t kDebugOff = 1;
 
+// Off by default: the request number given to ioctl decides alone, and wrongly filled records are served.
+#ifdef ANALOGSIM_STRICT_RECORD
+constexpr bool kStrictRecord = true;
+#else
+constexpr bool kStrictRecord = false;
+#endif
+
 // Finds the channel, then the register in the bank chosen by the member pointer. A missing channel
 // or register reads 0 and adds no entry, so reads leave registers unchanged.
 std::int32_t Content(const Registers &registers, Bank Channel::*bank, const Record &record) {
@@ -21,6 +30,24 @@
   if (channel == registers.channels.end()) return 0;
   const auto found = (channel->second.*bank).find(record.nRegister);
   return found == (channel->second.*bank).end() ? 0 : found->second;
+}
+
+// Whether the record keeps the rules for its request: the first word repeats the request number, and
+// nValue is 0 when reading. Unknown requests have no rules to break, so they count as well formed.
+bool WellFormed(cpld::AnalogRequest request, const Record &record) {
+  using enum cpld::AnalogRequest;
+  switch (request) {
+    case ANALOG_GET_DIRECT_REG:
+    case ANALOG_GET_INDIRECT_REG:
+      return record.dwRequest == request && record.nValue == 0;
+    case ANALOG_SET_DIRECT_REG:
+    case ANALOG_SET_INDIRECT_REG:
+    case ANALOG_SET_REG_DEBUG:
+      return record.dwRequest == request;
+    case None:
+      break;
+  }
+  return true;
 }
 
 Answer SwitchDebug(const Record &record, Registers &registers) {
@@ -43,8 +70,11 @@
 
 Answer Driver::Serve(std::uint32_t request, const Record &record, Registers &registers) const {
   using enum cpld::AnalogRequest;
+  const cpld::AnalogRequest number{request};
+  // Comes before the channel is looked at: a malformed record gives EINVAL even if its channel is missing.
+  if (kStrictRecord && !WellFormed(number, record)) return Failed(record, EINVAL);
   // Request numbers outside the named cases, and None, leave the switch and fail with ENOTTY.
-  switch (cpld::AnalogRequest{request}) {
+  switch (number) {
     case ANALOG_GET_DIRECT_REG:
       return Get(record, registers, &Channel::direct);
     case ANALOG_SET_DIRECT_REG:
